With 802.11d off, applying the options sends their country code to the radio, but a refusal goes unnoticed. The status line still says "Country code is set to", and if the radio takes the same code on a later apply, nothing follows it up.

A refused code should be reported as not accepted, once per code unless an announcement is due anyway. When the radio takes a code after a refusal, the status should say it is set, and the apply should count as a change, with the device command and current-profile check. Other announcements stay as they are.

In ApplyOptions, while 802.11d is off, the options' country code goes to the radio through SetCountryCodeText, and the result of that call is dropped. Everything after it works from the options alone. The announcement, the decision about the device command and the remembered g_last all treat the code as being in force, whatever the radio answered.

That has two visible effects. The first is the status line: when the mode changed or announce is set, the user reads "Country code is set to: US." even if the radio has just refused US. For a regulatory setting that is a poor thing to get wrong, because the user has no reason to look further.

The second effect is on later calls. g_last = o runs regardless of the radio's answer, so the next ApplyOptions with the same options finds no difference. It does send the code again, since that happens on each apply while 802.11d is off. If the radio takes it this time, changed is still false, so neither Ral_DeviceCommand nor DisconnectUnfitCurrentProfile follows.

Take an example: last holds FR with 802.11d off, the new options hold US, the band is the same, and forced and announce are both FALSE. The radio refuses US. Today no status is posted, changed is true because SameCountry is false, the device command goes out, and g_last holds US. On a second apply the radio takes US; SameCountry is now true, changed is false, and the radio has a new code with no device command after it.

With the new lines, the first apply posts "Country code was not accepted by the radio: US." and still sends the device command as it does now. The refusal is kept beside g_last. The second apply sees a code that was taken after a refusal, posts "Country code is set to: US.", and makes changed true, so both the device command and the profile check run.

The result needs three values rather than a BOOL. A table without Ral_SetCountryCode, or no table at all, has not refused anything, and reporting a refusal there would alter the status text for radios that simply lack the operation. SendCountry therefore tests for the operation first and answers NotSent. SetCountryCodeText probably passes on the radio operation's own BOOL, so its answer can decide between Taken and Refused.

One tempting alternative is to leave g_last alone after a refusal, so that the next comparison differs by itself. I reject it because g_last also carries the band and the 802.11d mode, and keeping old values for those would make them look changed again. While the radio kept refusing, each apply would also send the device command. A separate flag records just the one fact that is missing.

For the same reason, changed does not become true merely because an earlier code was refused. It becomes true when the code is Taken and lastRefused is set. A radio that refuses the same code on every apply gets the device command exactly when it gets it today, so a persistent refusal does not turn routine applies into repeated device commands.

The announcement needs similar care. When the mode changed or announce is set, the mode line appears as before, and with 802.11d off the country line after it now follows the outcome. Otherwise a country line is posted in two cases: a refusal not yet recorded for this code, or a code taken after a refusal. Repeated refusals of the same code stay quiet. If US is refused and then GB is refused too, GB gets its own line, because SameCountry is false.

An ordinary country change that the radio accepts, with no earlier refusal and no announcement due, still posts nothing. I could announce it as well, but that would be a different request, and callers that pass announce as FALSE probably rely on the silence. The existing texts also keep their exact wording; the refusal text is the new one.

Switching 802.11d on clears the matter. The outcome is then NotSent, so the flag becomes false when the options are stored. Switching it off again is a mode change, which already announces the code and makes changed true. An old refusal therefore cannot produce a late "set" line for a code that no longer applies.

The flag shares g_lastLock with g_last, and I read both under one hold so that the refusal always belongs to the options it is compared with. That is why ApplyOptions copies them directly instead of calling GetLastAppliedOptions, which has only the options to give. InstallRadioStateParts must reset the flag along with the memset of g_last, otherwise a refusal from an earlier installation could affect the first apply of the next.

One effect on callers is worth stating. The apply in which the radio finally takes the code now runs DisconnectUnfitCurrentProfile, so ApplyOptions can return TRUE where it returned FALSE before. The connection manager's parts table describes the result as TRUE when the call disassociated, and that remains exactly its meaning.

A test should use a fake radio whose country answer can be switched. With US refused twice and then taken, all unforced and unannounced, it should see one refusal line, one "set" line, and a device command on the first and third applies but not on the second. Two more cases matter: an announced refusal must not claim that the code is set, and a table without the operation must keep today's text.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// The options the last ApplyOptions kept, under their own lock.
+// The options the last ApplyOptions kept, and whether the radio refused their country code,
+// under their own lock.
 std::mutex g_lastLock;
 WYS_Options g_last{};
+bool g_lastCountryRefused = false;
 
 // A text field up to its terminator (never past its width).
 std::u16string FieldText(const WCHAR* field, size_t width) {
@@ -155,40 +157,87 @@
 
 DWORD AcquireCountryCode(WYS_ServiceContext* ctx) { return ServiceRadioAcquireCountry(ctx, FALSE); }
 
+namespace {
+
+// What became of the options' country code in one ApplyOptions.
+enum class CountryOutcome {
+  NotSent,  // 802.11d is on, or the radio has no operation for it
+  Taken,    // the radio set it
+  Refused,  // the radio answered that it did not
+};
+
+// Sends the options' country code to the radio (while 802.11d is off).
+CountryOutcome SendCountry(const WYS_Options& o) {
+  const WYS_RadioOps* ops = ServiceRadioOps();
+  if (!ops || !ops->Ral_SetCountryCode) return CountryOutcome::NotSent;
+  return SetCountryCodeText(o.pszCountryCode) ? CountryOutcome::Taken : CountryOutcome::Refused;
+}
+
+// The status line about the options' country code: refused, or set (also where the radio
+// has no operation that could refuse it).
+void PostCountryText(WYS_ServiceContext* ctx, const WYS_Options& o, CountryOutcome country) {
+  const std::u16string code = FieldText(o.pszCountryCode, WYS_COUNTRY_CODE_LEN);
+  if (country == CountryOutcome::Refused) {
+    PostStatusTextF(ctx, u"Country code was not accepted by the radio: %s.", code.c_str());
+  } else {
+    PostStatusTextF(ctx, u"Country code is set to: %s.", code.c_str());
+  }
+}
+
+// Step 5 when the mode changed or the caller asks for it: the 802.11d mode, and the
+// country code while it is off.
+void AnnounceMode(WYS_ServiceContext* ctx, const WYS_Options& o, CountryOutcome country) {
+  if (!Is80211dOn(o)) {
+    PostStatusText(ctx, u"Match Country with AP mode is off.");
+    PostCountryText(ctx, o, country);
+  } else {
+    PostStatusText(ctx, u"Match Country with AP mode is on.");
+  }
+}
+
+}  // namespace
+
 BOOL ApplyOptions(WYS_ServiceContext* ctx, BOOL forced, BOOL announce) {
   wys::ProfileStore* store = ServiceProfileStore();
   if (!store) return FALSE;
   WYS_Options o;
   store->Options().GetOptions(&o);
   WYS_Options last;
-  GetLastAppliedOptions(&last);
+  bool lastRefused = false;
+  {
+    std::lock_guard<std::mutex> hold(g_lastLock);
+    last = g_last;
+    lastRefused = g_lastCountryRefused;
+  }
 
   const WYS_RadioOps* ops = ServiceRadioOps();
   wys::RadioContext* radio = ServiceRadioContext();
   // 2 to 4: band, network time, 802.11d (with the options' country while it is off).
   if (ops && ops->Ral_SetBand) ops->Ral_SetBand(radio, o.dwRFBand);
   SetNetworkTime(ctx, o.bAutoTimeConfig ? TRUE : FALSE);
+  CountryOutcome country = CountryOutcome::NotSent;
   if (!Is80211dOn(o)) {
     if (ops && ops->Ral_Set80211dMode) ops->Ral_Set80211dMode(radio, 0);
-    SetCountryCodeText(o.pszCountryCode);
+    country = SendCountry(o);
   } else if (ops && ops->Ral_Set80211dMode) {
     ops->Ral_Set80211dMode(radio, 1);
   }
 
-  // 5: the announcement.
+  // 5: the announcement; without one, still a code refused for the first time and a code
+  // taken after a refusal.
   const bool modeChanged = Is80211dOn(o) != Is80211dOn(last);
+  const bool refusedAnew = country == CountryOutcome::Refused && (!lastRefused || !SameCountry(o, last));
+  const bool takenLate = country == CountryOutcome::Taken && lastRefused;
   if (modeChanged || announce) {
-    if (!Is80211dOn(o)) {
-      PostStatusText(ctx, u"Match Country with AP mode is off.");
-      PostStatusTextF(ctx, u"Country code is set to: %s.", FieldText(o.pszCountryCode, WYS_COUNTRY_CODE_LEN).c_str());
-    } else {
-      PostStatusText(ctx, u"Match Country with AP mode is on.");
-    }
-  }
-
-  // 6, 7: the device command when anything the radio keeps changed.
-  const bool changed =
-      forced || modeChanged || (!Is80211dOn(o) && !SameCountry(o, last)) || o.dwRFBand != last.dwRFBand;
+    AnnounceMode(ctx, o, country);
+  } else if (refusedAnew || takenLate) {
+    PostCountryText(ctx, o, country);
+  }
+
+  // 6, 7: the device command when anything the radio keeps changed. A code taken after a
+  // refusal is such a change, though the options may be the same as the last time.
+  const bool changed = forced || modeChanged || takenLate || (!Is80211dOn(o) && !SameCountry(o, last)) ||
+                       o.dwRFBand != last.dwRFBand;
   if (changed && ops && ops->Ral_DeviceCommand) ops->Ral_DeviceCommand(radio);
 
   // 8: the access point's country, every time.
@@ -199,6 +248,7 @@
   {
     std::lock_guard<std::mutex> hold(g_lastLock);
     g_last = o;
+    g_lastCountryRefused = country == CountryOutcome::Refused;
   }
   // The options carry the editor's access password: the copies are cleared.
   kvcrypto::SecureWipe(&o, sizeof(o));
@@ -232,6 +282,7 @@
   {
     std::lock_guard<std::mutex> hold(g_lastLock);
     std::memset(&g_last, 0, sizeof(g_last));
+    g_lastCountryRefused = false;
   }
   WysCmParts parts = WysCmPartsInForce();
   parts.WirelessMgrSetWiFi = WirelessMgrSetWiFiPart;
